The signed searches and the travelling-salesman search tell their caller how they went: which repetition starts, which one improved the result, whether the search was stopped, and how many equal solutions were dropped. Commands depend on this for their progress messages and reports, yet the tests check little of it. Only the structural search has its improvements observed, and nothing stops a search early. Please cover this behaviour in the structural, relaxed, two-mode, prespecified and travelling-salesman tests. A search stopped early must still give a valid result. All existing checks must stay.

The searches take their hooks through their parameter structs, and the present tests use few of them. The structural faction test sets `started` and `improved`. The relaxed loop, the two-mode search, the prespecified search and the ring test of `TspSearch` fill in repetitions and a generator, then call the search with every hook unset. If one of those searches stopped calling `progress`, or passed the wrong error to `improved`, those four tests would still pass.

Stopping is the larger gap. Each parameter struct has a `goOn` function that ends the search when it answers false, and each result has a `stopped` flag and the number of repetitions run. These matter to a user who interrupts a long search and still expects a usable partition or tour. A wrong count or a half-updated best solution would show up exactly there, so I want tests that end a search early and inspect what comes back.

The three parameter structs name the shared hooks alike: `progress` takes a repetition, `improved` takes a repetition and a value, and `goOn` takes a repetition and returns a bool. That lets one small recorder serve all the searches through member templates. The alternative is to repeat the structural test's hand-written lambdas in every test, which gives five copies of the same bookkeeping and five chances for the checks to drift apart. I prefer the recorder, named `HookLog`, with two free functions beside it.

The recorder counts the calls of `goOn` and does not look at the number passed to it. `Allow(params, allowed)` answers true `allowed` times and false afterwards. The headers say that the structural and relaxed searches ask before each repetition from the second. So `allowed` of 0 means one repetition is run, and `allowed` of 4 means five are run. In both cases the question is asked `allowed + 1` times, because the false answer ends the search.

The shared check on improvements needs two strengths. The structural and travelling-salesman searches report a repetition only when it lowers the best value, so both the repetition numbers must rise strictly and the values must fall strictly. The relaxed search also reports a repetition that stores a further partition of equal error, so there the values may stay level. A `strict` flag selects between the two. In both forms the last reported value must equal the expected best, and the repetition numbers must lie within the repetitions run.

In the structural faction test I replace the local lambdas but keep what they checked. The list must be non-empty, it must end at 0.0, and each error must be smaller than the one before. `started` becomes a vector, so that a second call would be noticed. Today the variable is simply overwritten, and a search that called the hook twice with the same error would pass.

The start error can also be worked out by hand. For the start 2, 2, 1, 1, 2, 1 with alpha 0.5, the positive edges between clusters are 2-3 with value 2 and 1-3, 4-5 and 5-6 with value 1. Each counts twice at half weight, which gives 5. The negative edge 3-6 inside cluster 1 adds 1, and the negative arc from 2 to 5 inside cluster 2 adds 0.5. The sum is 6.5. The present line compares `started` only with `StructuralBalanceError`, so a mistake common to both would escape. The new lines keep that comparison and add the number.

The structural `progress` hook differs from the others, since it is called every ten repetitions. The header does not say which repetition comes first, so for 30 repetitions I require at least two calls, spaced ten apart and within 1 to 30. For `reseed` I require at least 29 calls, one before each random start after the given one. A tighter expectation on either would rest on a detail that the declared contract leaves open.

For a stopped structural or relaxed search, the strongest simple check is a comparison with an ordinary search from the same seed that runs exactly as many repetitions. Both draw the same random numbers up to the stop, so the best error and the stored partitions must be the same. This catches a lost last repetition as well as a result that is only partly filled in. For the relaxed search I also compare `attraction`, the count of repetitions that reached the best error.

The limit on kept solutions deserves a case of its own, because `notKept` is the only sign that a result list is incomplete. Six vertices without lines suit this well: every partition has error 0, so each random start is as good as the best. With two balanced clusters there are ten different splits into halves, and forty repetitions should meet well over three of them. With `maxSolutions` of 1 or 3 the list must have exactly that size and `notKept` must be positive. With 1000 nothing is dropped, since six vertices have only 31 partitions into two non-empty clusters.

In the relaxed loop the start alternates between clusters 1 and 2. The block from cluster 1 to cluster 2 has positive sum 5 and negative sum 3, and the opposite block has 5 and 4, because the arc from 2 to 5 counts in one direction only. At alpha 0.5 the smaller sides give 1.5 and 2, while the diagonal blocks hold only positive values. So `initial` must be 3.5, which no check looks at today. The loop also lets `goOn` answer true throughout, which must not stop the search and must be asked one time fewer than there are repetitions.

The two-mode start has a single sign in every block, so its initial error is 0.0. Because no repetition can then lower the error, I do not demand a reported improvement there and check only the repetitions. In the prespecified test the given partition is repaired first, so I compare `initial` with the error that `AnalyseBlocks` gives for `r.start` and not for the partition passed in. That also ties the reported start to the reported error.

For the travelling-salesman ring, the start length 51 and the best length 6 are already pinned, so the last reported improvement must be 6 and `progress` must receive 1, 2 and 3. Its `goOn` comment says that the question comes before each repetition, which leaves open whether the first is included. The stopped case therefore allows one true answer and accepts any count from 1 up to but not including 5. It then requires a permutation of the six vertices whose length equals `best` and is no longer than the start.

I leave `goOnScanning` out deliberately. It is asked between the parts of a scan, and a scan of six vertices may well have just one part, so an expectation about its calls would be a guess. All the inputs here are small integers at alpha 0.5, so sums and comparisons are exact and the order checks need no tolerance. The only new headers are `numeric` for `std::iota` and `utility` for `std::pair`.

@@ -1,8 +1,11 @@
 // The signed searches as functions: structural balance errors and search, relaxed balance
-// block sums, null choice, moves and constraints, and the travelling-salesman search.
+// block sums, null choice, moves and constraints, and the travelling-salesman search; and
+// what each search tells its hooks and gives when it is stopped.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "blockmodel/relaxed_balance.h"
 #include "blockmodel/signed_balance.h"
@@ -21,6 +24,52 @@
   double value;
   bool edge;
 };
+
+// What a search tells its hooks, in call order. The parameters of every search name these
+// hooks alike.
+struct HookLog {
+  std::vector<int32_t> progress;
+  std::vector<std::pair<int32_t, double>> improved;
+  int32_t asked = 0;  // calls of goOn
+
+  template <class Params>
+  void Attach(Params& params) {
+    params.progress = [this](int32_t i) { progress.push_back(i); };
+    params.improved = [this](int32_t i, double e) { improved.push_back({i, e}); };
+  }
+  // goOn answers true `allowed` times, then false.
+  template <class Params>
+  void Allow(Params& params, int32_t allowed) {
+    params.goOn = [this, allowed](int32_t) { return ++asked <= allowed; };
+  }
+};
+
+// 1, 2, ..., n.
+std::vector<int32_t> UpTo(int32_t n) {
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The improvements come from repetitions within 1..repetitions in their order and end at
+// best. Strict: one a repetition, each less than the one before; else equal ones may follow.
+void ExpectImprovements(const HookLog& hooks, int32_t repetitions, double best, bool strict) {
+  ASSERT_FALSE(hooks.improved.empty());
+  EXPECT_GE(hooks.improved.front().first, 1);
+  EXPECT_LE(hooks.improved.back().first, repetitions);
+  EXPECT_DOUBLE_EQ(hooks.improved.back().second, best);
+  for (size_t k = 1; k < hooks.improved.size(); ++k) {
+    const auto& earlier = hooks.improved[k - 1];
+    const auto& later = hooks.improved[k];
+    if (strict) {
+      EXPECT_LT(earlier.first, later.first);
+      EXPECT_LT(later.second, earlier.second);
+    } else {
+      EXPECT_LE(earlier.first, later.first);
+      EXPECT_LE(later.second, earlier.second);
+    }
+  }
+}
 
 class SignedSearchTest : public OmrexTest {
  protected:
@@ -65,21 +114,35 @@
   StructuralBalanceParams params;
   params.repetitions = 30;
   params.random = &random;
-  std::vector<std::pair<int32_t, double>> improvements;
-  double started = -1;
-  params.started = [&](double e) { started = e; };
-  params.improved = [&](int32_t i, double e) { improvements.push_back({i, e}); };
+  HookLog hooks;
+  hooks.Attach(params);
+  hooks.Allow(params, params.repetitions);
+  std::vector<double> started;
+  params.started = [&](double e) { started.push_back(e); };
+  int32_t reseeds = 0;
+  params.reseed = [&] { ++reseeds; };
   const StructuralBalanceResult r = StructuralBalanceSearch(L, P({2, 2, 1, 1, 2, 1}), params);
   EXPECT_EQ(r.clusters, 2);
-  EXPECT_DOUBLE_EQ(started, StructuralBalanceError(L, P({2, 2, 1, 1, 2, 1}), 0.5));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_DOUBLE_EQ(started[0], StructuralBalanceError(L, P({2, 2, 1, 1, 2, 1}), 0.5));
+  // Positive edges between the clusters 5, a negative edge inside 1, a negative arc 0.5.
+  EXPECT_DOUBLE_EQ(started[0], 6.5);
   // The arc 6 -> 4 is positive inside and 2 -> 5 negative between: the factions err by 0.
   EXPECT_DOUBLE_EQ(r.best, 0.0);
   ASSERT_EQ(r.solutions.size(), 1u);
   EXPECT_EQ(r.solutions[0], P({1, 1, 1, 2, 2, 2}));
-  ASSERT_FALSE(improvements.empty());
-  EXPECT_DOUBLE_EQ(improvements.back().second, 0.0);
-  for (size_t k = 1; k < improvements.size(); ++k)
-    EXPECT_LT(improvements[k].second, improvements[k - 1].second);
+  ExpectImprovements(hooks, 30, 0.0, true);
+  // The search ran to its end, reseeding before each random start.
+  EXPECT_EQ(r.repetitions, 30);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(hooks.asked, 29);
+  EXPECT_GE(reseeds, 29);
+  // Progress is told every ten repetitions.
+  ASSERT_GE(hooks.progress.size(), 2u);
+  EXPECT_GE(hooks.progress.front(), 1);
+  EXPECT_LE(hooks.progress.back(), 30);
+  for (size_t k = 1; k < hooks.progress.size(); ++k)
+    EXPECT_EQ(hooks.progress[k] - hooks.progress[k - 1], 10);
 }
 
 TEST_F(SignedSearchTest, StructuralSearchEdgeCases) {
@@ -114,6 +177,54 @@
     CanonicalRenumber(s, canonical, 6, false);
     EXPECT_EQ(canonical, s);
     EXPECT_TRUE(seen.insert(s).second);
+  }
+}
+
+TEST_F(SignedSearchTest, StructuralSearchStoppedGivesWhatItsRepetitionsGive) {
+  Build(6, kFactions);
+  const SignedLines L = BuildSignedLines(*CurrentNetwork);
+  const std::vector<int32_t> start = P({2, 2, 1, 1, 2, 1});
+  for (int32_t allowed : {0, 1, 4}) {
+    RandomGenerator random(7), sameRandom(7);
+    StructuralBalanceParams params;
+    params.repetitions = 30;
+    params.random = &random;
+    HookLog hooks;
+    hooks.Allow(params, allowed);
+    const StructuralBalanceResult r = StructuralBalanceSearch(L, start, params);
+    EXPECT_TRUE(r.stopped) << allowed;
+    EXPECT_EQ(r.repetitions, allowed + 1);
+    EXPECT_EQ(hooks.asked, allowed + 1);
+
+    StructuralBalanceParams whole;
+    whole.repetitions = allowed + 1;
+    whole.random = &sameRandom;
+    const StructuralBalanceResult w = StructuralBalanceSearch(L, start, whole);
+    EXPECT_FALSE(w.stopped) << allowed;
+    EXPECT_EQ(r.best, w.best) << allowed;
+    EXPECT_EQ(r.solutions, w.solutions) << allowed;
+  }
+}
+
+TEST_F(SignedSearchTest, StructuralSearchCountsTheSolutionsItDoesNotKeep) {
+  // No lines: every partition errs by 0, so each random start is one more best solution.
+  Build(6, {});
+  const SignedLines L = BuildSignedLines(*CurrentNetwork);
+  for (int32_t most : {1, 3, 1000}) {
+    RandomGenerator random(7);
+    StructuralBalanceParams params;
+    params.repetitions = 40;
+    params.maxSolutions = most;
+    params.random = &random;
+    const StructuralBalanceResult r = StructuralBalanceSearch(L, P({1, 1, 1, 2, 2, 2}), params);
+    EXPECT_DOUBLE_EQ(r.best, 0.0);
+    if (most < 1000) {
+      EXPECT_EQ(r.solutions.size(), static_cast<size_t>(most));
+      EXPECT_GT(r.notKept, 0) << most;
+    } else {
+      EXPECT_GT(r.solutions.size(), 3u);
+      EXPECT_EQ(r.notKept, 0);
+    }
   }
 }
 
@@ -228,7 +339,17 @@
     RelaxedBalanceParams params;
     params.repetitions = repetitions;
     params.random = &random;
+    HookLog hooks;
+    hooks.Attach(params);
+    hooks.Allow(params, repetitions);
     const RelaxedBalanceResult r = RelaxedBalanceSearch(L, P({1, 2, 1, 2, 1, 2}), shape, params);
+    // Block (1, 2) holds 5 and -3, block (2, 1) 5 and -4, the diagonal positive lines only.
+    EXPECT_DOUBLE_EQ(r.initial, 3.5);
+    EXPECT_EQ(r.repetitions, repetitions);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(hooks.asked, repetitions - 1);
+    EXPECT_EQ(hooks.progress, UpTo(repetitions));
+    ExpectImprovements(hooks, repetitions, r.best, false);
     EXPECT_GE(r.attraction, 1);
     EXPECT_LE(r.attraction, repetitions);
     EXPECT_DOUBLE_EQ(r.best, 0.0);
@@ -244,6 +365,36 @@
   }
 }
 
+TEST_F(SignedSearchTest, RelaxedSearchStoppedGivesWhatItsRepetitionsGive) {
+  Build(6, kFactions);
+  const SignedLines L = BuildSignedLines(*CurrentNetwork);
+  const std::vector<int32_t> start = P({1, 2, 1, 2, 1, 2});
+  BlockShape shape;
+  ASSERT_EQ(CheckRelaxedPartition(L, start, 0, shape), "");
+  for (int32_t allowed : {0, 1, 4}) {
+    RandomGenerator random(5), sameRandom(5);
+    RelaxedBalanceParams params;
+    params.repetitions = 40;
+    params.random = &random;
+    HookLog hooks;
+    hooks.Allow(params, allowed);
+    const RelaxedBalanceResult r = RelaxedBalanceSearch(L, start, shape, params);
+    EXPECT_TRUE(r.stopped) << allowed;
+    EXPECT_EQ(r.repetitions, allowed + 1);
+    EXPECT_EQ(hooks.asked, allowed + 1);
+
+    RelaxedBalanceParams whole;
+    whole.repetitions = allowed + 1;
+    whole.random = &sameRandom;
+    const RelaxedBalanceResult w = RelaxedBalanceSearch(L, start, shape, whole);
+    EXPECT_FALSE(w.stopped) << allowed;
+    EXPECT_EQ(r.best, w.best) << allowed;
+    EXPECT_EQ(r.first, w.first) << allowed;
+    EXPECT_EQ(r.further, w.further) << allowed;
+    EXPECT_EQ(r.attraction, w.attraction) << allowed;
+  }
+}
+
 TEST_F(SignedSearchTest, TwoModeSearchKeepsModesApartAndFillsAnEmptyColumnCluster) {
   // Rows 1..3, columns 4..6: rows {1, 2}, columns {4, 5} leave column cluster 3 empty.
   Build(6, {{1, 4, 1, false}, {1, 5, -1, false}, {2, 5, 1, false}, {2, 6, 2, false},
@@ -262,7 +413,13 @@
   params.minColSize = 0;
   params.rows = 3;
   params.random = &random;
+  HookLog hooks;
+  hooks.Attach(params);
   const RelaxedBalanceResult r = RelaxedBalanceSearch(L, start, shape, params);
+  EXPECT_DOUBLE_EQ(r.initial, 0.0);  // every block of the start holds one sign only
+  EXPECT_EQ(r.repetitions, 30);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(hooks.progress, UpTo(30));
   for (const auto* s : {&r.first}) {
     for (int32_t v = 1; v <= 3; ++v) EXPECT_LE((*s)[static_cast<size_t>(v)], 2);
     for (int32_t v = 4; v <= 6; ++v) EXPECT_GE((*s)[static_cast<size_t>(v)], 3);
@@ -332,7 +489,15 @@
   params.types = {SignedBlockType::Positive, SignedBlockType::Negative, SignedBlockType::Negative,
                   SignedBlockType::Positive};
   params.constraints.pins = P({0, 0, 0, 0, 0, 2});  // vertex 6 stays in cluster 2
+  HookLog hooks;
+  hooks.Attach(params);
   const RelaxedBalanceResult r = RelaxedBalanceSearch(L, P({2, 2, 2, 1, 1, 1}), shape, params);
+  // The initial error is that of the repaired partition.
+  EXPECT_DOUBLE_EQ(r.initial, AnalyseBlocks(L, r.start, shape, params).total);
+  EXPECT_EQ(r.repetitions, 20);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(hooks.progress, UpTo(20));
+  ExpectImprovements(hooks, 20, r.best, false);
   EXPECT_TRUE(r.startModified);
   EXPECT_EQ(r.start[6], 2);
   EXPECT_EQ(r.first, P({1, 1, 1, 2, 2, 2}));  // numbers as the pin wants them, not canonical
@@ -362,11 +527,38 @@
   TspParams params;
   params.repetitions = 3;
   params.random = &random;
+  HookLog hooks;
+  hooks.Attach(params);
   const TspResult r = TspSearch(M, 6, P({1, 2, 3, 4, 5, 6}), params);
+  EXPECT_EQ(r.repetitions, 3);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(hooks.progress, UpTo(3));
+  ExpectImprovements(hooks, 3, 6.0, true);
   EXPECT_DOUBLE_EQ(r.start, 51.0);  // 1-2-3-4-5-6-1 uses one ring line, 6-1
   EXPECT_DOUBLE_EQ(r.best, 6.0);
   EXPECT_DOUBLE_EQ(TspTourLength(M, 6, r.tour), r.best);
   EXPECT_EQ(r.tour[1], 1);
+}
+
+TEST_F(SignedSearchTest, TspStoppedKeepsAWholeTourNoLongerThanItsStart) {
+  // The same ring of cost 1, every other pair at the zero value 10.
+  Build(6, {{1, 4, 1, true}, {4, 2, 1, true}, {2, 5, 1, true}, {5, 3, 1, true},
+            {3, 6, 1, true}, {6, 1, 1, true}});
+  const std::vector<double> M = TspMatrix(*CurrentNetwork, {10, 0, 0, 10});
+  RandomGenerator random(1);
+  TspParams params;
+  params.repetitions = 5;
+  params.random = &random;
+  HookLog hooks;
+  hooks.Allow(params, 1);
+  const TspResult r = TspSearch(M, 6, P({1, 2, 3, 4, 5, 6}), params);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_GE(r.repetitions, 1);
+  EXPECT_LT(r.repetitions, 5);
+  EXPECT_DOUBLE_EQ(r.start, 51.0);
+  EXPECT_LE(r.best, r.start);
+  ASSERT_TRUE(IsPermutation(r.tour, 6));
+  EXPECT_DOUBLE_EQ(TspTourLength(M, 6, r.tour), r.best);
 }
 
 TEST_F(SignedSearchTest, TspNearScanChoosesThePlainScansMoves) {
